The BM_EffectFrame rows do not reliably time the frames the file promises. Antialiasing is requested only in the render request, where an effect reads nothing but the field bits, so a row is antialiased or not depending on its settings. The run can also stop partway through a transition, which weights some steps more than others. Every row should be timed over whole transitions with the Antialias option on, and its label should say when the effect still draws without antialiasing. Otherwise the rows cannot be compared fairly. Time must still be reported per frame.

The description at the top says that the benchmark draws antialiased frames with t moving through the transition. I need to check both halves of that sentence against what `EffectFrame` asks the effect to do. Neither half holds reliably, and for the same kind of reason: the code states the intention in a place that does not decide it.

Antialiasing comes first. Both the warm-up request and the request in the loop carry `FX_RENDER_ANTIALIAS` in their flags. The contract of `FxRenderRequest` is that only the field bits of its flags are read, and `FX_RENDER_ANTIALIAS` is 0x100, which is not a field bit. The request is therefore accepted and the antialias bit is ignored. What decides is the `FX_SETTINGS_ANTIALIAS` bit in the settings block, which the controller maps to render flags.

The block comes from `InitSettings`, or from `LoadPreset` for the rows with a heavier preset, and nothing here touches that bit afterwards. If the defaults or the preset have it set, the row happens to be right. If they do not, the row times frames without antialiasing under a description that says the opposite. Two rows of one module can then differ because of that option rather than because of the heavier preset.

The option therefore has to be set in the block, after the preset is loaded and before `Prepare`. Setting it before `LoadPreset` would be useless, because the preset fills the same block. Setting it in `FxVideoFormat::flags` looks tempting, since that word is the base of the render flags, but hosts are meant to put only field bits there. This benchmark is supposed to behave like a host, so the settings block is the right channel.

The block cannot simply be modified, though. Its checksum word makes the 32-bit word sum of the whole block 0, and a block with a different sum counts as damaged: it is reset to defaults and `FX_ERR_BAD_SETTINGS` is recorded. A bare change of the flags would lose the preset. I keep the sum unchanged by subtracting from the checksum exactly what the flags word gains. With flags 0x00 and checksum 0x1000, the new values are 0x04 and 0x0FFC. With flags already 0x04 the difference is 0 and neither word changes. A checksum smaller than 4 wraps around, which is correct because the sum is a wrapping unsigned one.

I could call `CFxCommonClient::StoreChecksum` instead, but so far this code takes the product key from that header, and whether the benchmark links the client's code still has to be checked. Subtracting the difference needs no outside function. It also does not hide a block that was already damaged when it arrived: its sum stays wrong, and the effect treats it as it does today.

Some effects probably do not offer antialiasing and may ignore the option. I do not want such a row to fail, because its time is still useful, but a reader should know. After the warm-up frame, the controller's frame record holds the render flags of the frame it handed to the driver, and `GetFrameRecord` is an inline accessor on an object the host already holds. If `FX_RENDER_ANTIALIAS` is missing there, the label gets the suffix ", not antialiased". Otherwise the label is exactly what it is today, either "defaults" or the preset's name. I rely on the record keeping the flags of the last frame, which its declaration suggests and which should be confirmed with one module that offers the option and one that does not.

The second half is the movement of t. The loop computes t from `frame % kStepsEffectBench`, and the benchmark library chooses how many iterations run. Nothing makes that number a multiple of 50. With 120 iterations, steps 0 to 19 are drawn three times and steps 20 to 49 only twice. With 20 iterations, t goes from 0 to 19/49, about 0.39, and the later part of the transition is never timed. The cost of a frame probably varies over a transition, so the mean depends on where the run stops. A slow module gets fewer iterations and suffers most, which is awkward because slow modules are the interesting ones.

The simplest cure would be to make one iteration a whole transition, but then the reported time and the fps counter would be per transition, and the comparison with `BM_StageFrame`, which is per frame, would need a division by hand. A fixed iteration count would discard the library's own choice of run length. `KeepRunningBatch(kStepsEffectBench)` avoids both problems. Each call accounts for 50 iterations, the last batch may exceed the requested number, and `state.iterations()` includes the excess. A request for 120 iterations then draws 150 frames, each step three times, and both time and fps stay per frame.

The price is a minimum run of 50 timed frames, even when the library asks for a single iteration to estimate the cost. I think that is acceptable, because a timing of less than one transition is the misleading result I want to avoid. The setup and the warm-up frame stay outside the timed part, as they are now.

A failing frame needs a second look because the drawing loop is now nested. The `break` leaves only the inner loop, but `SkipWithError` sets the remaining iterations to zero, so the next call of `KeepRunningBatch` returns false and the outer loop ends too. The row still reports "a frame failed". The warm-up and the timed frames build the same kind of request, so I put that in one small function which passes 0 as the request's flags. This way the ineffective antialias bit does not survive in one of the two places.

To verify the result, I would check that every finished row reports an iteration count divisible by 50. I would also check that a preset row's block still holds the preset's params after `Prepare`, rather than the defaults a damaged block is reset to, which shows that the adjusted checksum is accepted. A block whose flags lack the option should have the same word sum before and after it is set. Rows whose settings did not have antialiasing will probably become slower, so their times should not be compared with older figures.

@@ -1,6 +1,8 @@
 // Frames of every installed effect plug-in through its host interface, as an editor drives
-// it: the installation folder's common library and stage, 720 x 576 RGB24 frames, t moving
-// through the transition, antialiased. One row BM_EffectFrame/<module> per module of
+// it: the installation folder's common library and stage, 720 x 576 RGB24 frames, timed in
+// whole transitions (each step of t equally often), with the Antialias option of the settings
+// on whatever the defaults or the preset say. The label of a row whose effect draws without
+// antialiasing all the same says so. One row BM_EffectFrame/<module> per module of
 // Modules/ with its defaults, and a second row for the modules whose heavier built-in
 // preset is named below. Read beside BM_StageFrame of the same run (the stage's plain
 // two-quad frame): the difference is the cost of the scene graph and the effect's passes.
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidthEffectBench = 720, kHeightEffectBench = 576;
+// Frames of one transition, t from 0 to 1 with both ends.
 constexpr int kStepsEffectBench = 50;
 
 // Built-in presets heavier than a module's defaults, each a second row of its module.
@@ -112,7 +115,23 @@
     CFxEffect* m_effect = nullptr;
 };
 
-// preset < 0: the defaults.
+// Turns the Antialias option of the settings on. The option belongs to the block: of a render
+// request's flags an effect reads only the field bits. The word sum of a sound block is 0, and
+// a block with another sum is reset to the defaults, so the checksum gives up what the flags
+// gain.
+void SetAntialias(FxSettingsBlock* block) {
+    const std::uint32_t before = block->header.flags;
+    block->header.flags = before | FX_SETTINGS_ANTIALIAS;
+    block->header.checksum -= block->header.flags - before;
+}
+
+// Draws one step (0..kStepsEffectBench - 1) of the transition; false when the frame failed.
+bool RenderStep(CFxEffect* effect, int step, FxSettingsBlock* block, FxFrameSet* frames) {
+    FxRenderRequest request{static_cast<float>(step) / (kStepsEffectBench - 1), 0, block};
+    return effect->RenderFrame(&request, frames) == 0;
+}
+
+// preset < 0: the defaults. Either way with the Antialias option on.
 void EffectFrame(benchmark::State& state, const std::string& name, int preset) {
     Module module(name);
     CFxEffect* effect = module.Effect();
@@ -128,6 +147,8 @@
         state.SkipWithError("no such built-in preset");
         return;
     }
+    // After the preset, which brings flags of its own, and before the effect reads the block.
+    SetAntialias(block);
     FxVideoFormat video{};
     video.width = video.active_width = kWidthEffectBench;
     video.height = video.active_height = kHeightEffectBench;
@@ -141,23 +162,28 @@
     Frame a(1), b(2), out(3);
     FxFrameSet frames{a.desc, b.desc, out.desc};
     // The first frame also sets the stage up (its targets, the driver's first programs).
-    FxRenderRequest first{0.0f, FX_RENDER_ANTIALIAS, block};
-    if (effect->RenderFrame(&first, &frames) != 0) {
+    if (!RenderStep(effect, 0, block, &frames)) {
         state.SkipWithError("a frame failed");
         return;
     }
-    int frame = 0;
-    for (auto _ : state) {
-        FxRenderRequest request{static_cast<float>(frame % kStepsEffectBench) / (kStepsEffectBench - 1), FX_RENDER_ANTIALIAS, block};
-        ++frame;
-        if (effect->RenderFrame(&request, &frames) != 0) {
-            state.SkipWithError("a frame failed");
-            break;
+    // The flags the driver was handed, not those of the settings: an effect may not take the option.
+    const bool antialiased = (effect->Controller().GetFrameRecord().flags & FX_RENDER_ANTIALIAS) != 0;
+    // An iteration is one frame, but the run is rounded up to whole transitions: a run that
+    // stopped inside one would count its first steps more often than its last.
+    while (state.KeepRunningBatch(kStepsEffectBench)) {
+        for (int step = 0; step < kStepsEffectBench; ++step) {
+            if (!RenderStep(effect, step, block, &frames)) {
+                state.SkipWithError("a frame failed");  // also ends the outer loop
+                break;
+            }
+            benchmark::DoNotOptimize(out.bytes.data());
         }
-        benchmark::DoNotOptimize(out.bytes.data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(preset < 0 ? "defaults" : preset_name);
+    std::string label = preset < 0 ? "defaults" : preset_name;
+    if (!antialiased)
+        label += ", not antialiased";
+    state.SetLabel(label);
 }
 
 // Rows for the modules of the installation folder, by name.
